Actions may call back into ActionManager while they are being started, stepped or stopped, but the manager copes with only part of this. If a step runs another stepping pass, the inner pass lets finished entries leave the list while the outer pass is still indexing it. If a stop() removes or adds an action, the removal loop that called it is left with invalid references. A removal made during startWithTarget() can release the action and its target too early.

Make such nested calls safe. Each removed action should still be stopped once, and an action started from a stop() should survive that removal.

The virtual functions that ActionManager calls on an action include startWithTarget(), step() and stop(). Any of them can run game code, and that code can reach the manager again, because Node forwards its run and stop calls to it. The present code protects itself only against removals and additions made directly from a stepping pass, when updating_ is true, removeMarked() returns early and the entry is looked up again by index. The other combinations are unprotected.

The first weak point is stepActions(). It sets updating_ to true at the start and to false at the end, whatever the value was before. When the step of one action calls advanceHeld(), a second stepActions() runs inside the first. The inner pass clears the flag and calls removeMarked(), which is now free to erase, although the outer pass is still in the middle of its loop with a count fixed at its own start.

Take three entries: B at index 0, which is inside the held subtree, then A at index 1 and C at index 2, both outside it. update() skips B and steps A, and A's step calls advanceHeld(), in which B finishes. At present B is erased at once and the list becomes A, C. The outer pass then looks its entry up again as entries_[1], which is now C, so whatever it decides about A is recorded on C. After that it goes on to index 2 of a list that holds two entries, which is undefined behaviour.

With the flag restored instead of cleared, the inner pass puts back true, because true is what it found. Its removeMarked() returns early, B stays at index 0 as a marked entry, and entries_[1] is still A. C is stepped at index 2 as it should be. When the outer pass ends it puts back false, and its own removeMarked() drops B.

The second weak point is the removal functions. All three walk entries_ with a range-based for loop and call stop() inside it, without setting updating_. Suppose P and Q both run on one node, and P's stop() calls removeAction() for Q. The inner call marks Q, stops it and calls removeMarked(), which finds updating_ false. P is marked as well by then, so both entries leave the list and P may be destroyed while its own stop() is still running. The outer loop then carries on with iterators into a list that has become empty.

Under the new code the inner call only marks Q and stops it. The outer walk reaches index 1, sees that Q is already removed and skips it, so Q is stopped once. Both entries are dropped after the outer walk has finished. A stop() that adds an action has a related problem today: push_back() can reallocate the vector and leave the loop's iterators and its reference e dangling. Walking by index, and using no entry reference after the call to stop(), removes that dependency.

Since the three loops differ only in their condition, I want a single helper that takes the condition as a predicate. Three separate corrected copies would each have to repeat the index walk, the fixed count and the flag handling, and a later change could easily miss one of them. The helper can be a template in an unnamed namespace, because ActionManager::Entry is private and deduction lets the helper work on the list without naming that type. The class declaration therefore stays as it is.

The third point is addAction(). It pushes the entry and then calls startWithTarget(). If that start removes the action, or takes the node out of the tree with cleanup, the entry's two references are released while startWithTarget() is still running. The class already promises that targets stay alive while their actions step, and a start deserves the same protection. Setting the flag around the call keeps both references until it returns, and removeMarked() then completes a removal that was requested meanwhile.

I considered replacing the flag with a depth counter, which is the usual tool for nesting. Saving the old value and restoring it gives the same answer to the one question removeMarked() asks, namely whether an outer call is still active, and it fits the existing bool. std::exchange() expresses the saving in one statement and needs only the utility header. Copying the list before each walk is another option, but then every copied entry would need a fresh check against the live list, since an earlier callback may have removed it.

The removal walk needs a rule for entries that arrive while it runs. I fix the count before the loop, as stepActions() already does. An action started from a stop() is therefore left running, even if it is on the same target or the call is removeAllActions(). Walking up to the live size would instead stop the newcomer, and it would never end for an action whose stop() always starts a successor. The consequence is that the destructor, which relies on removeAllActions(), also leaves such a newcomer in the list. I accept that, because looping until the list is empty has the same risk of never ending.

The fixed count is safe because the list cannot shrink during a walk: every path that erases goes through removeMarked(), and updating_ is true for the whole walk. For the same reason each place that sets the flag must be followed by removeMarked() once the flag is restored, otherwise marked entries would linger. addAction(), the three removal functions and stepActions() all do this. In nested use the inner calls return early, and the outermost one does the work.

For callers that never nest, the results stay the same. Entries are matched and stopped in list order, and their references are released before the removal function returns. In the nested case, the visible difference is that references are released when the outermost call ends. The comments that name only a stepping pass as the reason for waiting would become false, so the file header and the remark in removeMarked() have to describe all the calls that can defer an erase.

Tests should pin down the nested cases with small actions that run a callback. One test steps B, A and C as above and checks that C advances exactly once and is still running afterwards. Another lets P's stop() remove Q, then checks that each was stopped once and that both reference counts are back to their starting values. A third starts a new action from a stop() during removeAllActionsFromTarget() and expects one running action on the target. A last one removes an action from its own startWithTarget() and checks that its reference count has not yet dropped inside that call, but has dropped once addAction() returns.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on nodes, with each entry holding one reference to its action and one to its target
  * until the entry is dropped. Removal has two phases: the entry is marked and its action stopped,
- * then it leaves the list, which waits while a stepping pass is running. Stepping is split between
+ * then it leaves the list. Actions may call back into the manager from their start, step and stop,
+ * so the second phase waits until the outermost of those calls is over. Stepping is split between
  * update(), for targets outside the held subtree, and advanceHeld(), for those inside it.
  */
 #include "engine/ActionManager.h"
@@ -10,8 +11,33 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks and stops every entry that `matches` accepts. `updating` is the manager's flag: it is set
+// for the whole walk, so a removal made by a stop() only marks its entries and the list cannot
+// shrink here. The caller runs removeMarked() afterwards.
+template <class Entries, class Match>
+void stopMatching(Entries& entries, bool& updating, Match matches) {
+    const bool outer = std::exchange(updating, true);
+    // Fixed before the loop, so an action started by a stop() survives this removal.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].removed || !matches(entries[i])) {
+            continue;
+        }
+        // Marked first, so a removal nested in stop() does not stop the same action again.
+        entries[i].removed = true;
+        // stop() may add an action and so move the entries: keep no reference to one across it.
+        entries[i].action->stop();
+    }
+    updating = outer;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -21,26 +47,21 @@
     action->retain();
     target->retain();
     entries_.push_back({action, target, false});
+    // The start may remove this very action or its node; the entry's references have to last until
+    // it returns.
+    const bool outer = std::exchange(updating_, true);
     action->startWithTarget(target);
+    updating_ = outer;
+    removeMarked();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries_) {
-        if (!e.removed && e.action == action) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    stopMatching(entries_, updating_, [action](const Entry& e) { return e.action == action; });
     removeMarked();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& e : entries_) {
-        if (!e.removed && e.target == target) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    stopMatching(entries_, updating_, [target](const Entry& e) { return e.target == target; });
     removeMarked();
 }
 
@@ -51,18 +72,13 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& e : entries_) {
-        if (!e.removed) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    stopMatching(entries_, updating_, [](const Entry&) { return true; });
     removeMarked();
 }
 
 void ActionManager::removeMarked() {
-    // Erasing now would shift the indexes stepActions() is walking; it calls this again after its
-    // loop.
+    // Erasing now would shift the indexes of a walk, or release an action whose start, step or stop
+    // is still running. The outermost of those calls comes back here once it has restored the flag.
     if (updating_) {
         return;
     }
@@ -105,7 +121,9 @@
 }
 
 void ActionManager::stepActions(float dt, bool held) {
-    updating_ = true;
+    // A step may run another pass. The inner one puts back the value it found, so the list keeps its
+    // indexes until the outer one is through.
+    const bool outer = std::exchange(updating_, true);
     // Fixed before the loop, so an action added during a step waits for a later pass: with 3
     // entries at the start, only indexes 0 to 2 run.
     const std::size_t count = entries_.size();
@@ -115,7 +133,8 @@
         }
         Action* action = entries_[i].action;
         action->step(dt);
-        // entries_ may have grown (and moved) during the step; look the entry up again by index.
+        // entries_ may have grown (and moved) during the step, but it cannot have shrunk; look the
+        // entry up again by index.
         Entry& e = entries_[i];
         // An action removed during its own step was already stopped there; the entry's reference
         // keeps it alive until removeMarked().
@@ -124,7 +143,7 @@
             action->stop();
         }
     }
-    updating_ = false;
+    updating_ = outer;
     removeMarked();
 }
 
